The parameter table tests build a definition record from each registered row, but they do not compare the record's value part with the row. A popup with the wrong default choice, a slider with swapped limits or an angle in the wrong unit would still pass, and the host would then show the user a wrong control. Please have the tests confirm that each record carries its row's default as both current and default value, along with the ranges, precision and popup choices where the kind has them. The input layer's record should be confirmed as all zeros too.

DefinitionRecordsHoldOnlyTheirKindsFields walks the rows from position 1 and calls MakeParamDef for each. It then copies the record into clear and wipes clear.u with memset, together with the name and param_type. That suits its purpose, which is to show that nothing stray is left in the rest of the record, but the wipe discards exactly the part the host uses to draw a control: the default, the limits, the choices. Nothing compares that part with the row before it is cleared.

The gap matters because the conversion is not a plain copy. The row is one flat struct that keeps most numbers as float, while the host's union wants a different shape for each kind. Popups need a 1-based int32_t and an int16_t, angles need 16.16 fixed point, integer sliders need their limits cast back from float, and colours need an alpha that the row does not store. Each of these is a place where a wrong field or a missing conversion compiles without complaint.

Min Blob Area is a good example, since its row accepts values up to 100000 while its slider ends at 5000. If MakeParamDef put sliderMax into valid_max, the record would hold 5000 there, and the present test would wipe it along with the rest of u and pass. With the new comparison, valid_max is checked against row.validMax, so 5000 meets 100000 and the test fails with the row's name in the trace. Similarly, an angle row with a default of 45 must give 45 * 65536, which is 2949120. A record holding a bare 45 passes today and fails afterwards.

I put the comparisons in a helper, ExpectRowValues, which switches over row.kind and reads only the union member that belongs to that kind. Writing the switch inside the test body would bury its memset and memcmp logic. The call goes just before the copy is made, so the record's values are checked while the test still has them in view and the existing zero checks stay untouched. I name every kind in the switch and leave out a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later.

The expected values come from the row and not from a second list of literals in the test. A list of defaults would have to be changed with every tuning of the table and would say nothing about the conversion, which is the part at risk. Popups compare the choice count and the joined text, and both slider kinds compare the four limits. Float sliders also compare the precision. For every kind with a default in the row, both the current value and the default value are compared, because the record is documented to start with the two equal.

A few details need care. The float slider's value is a double while the row holds a float, so I narrow the record's value before comparing and avoid depending on how the wider number was formed. The integer form of the default, whole, is a truncating cast. That is safe where it is used, since popup choices, whole degrees, integer sliders and 0 or 1 checkboxes have no fraction, and the float slider case does not use it. Colours expect an alpha of 255 in both pixels. Group rows have nothing to compare, so their case only breaks.

Layer parameters need a decision as well. The row has no default to compare, but a registered layer parameter is meant to start at "None", so I expect dephault to equal PF_LayerDefault_NONE. The input layer sits at position 0, which the loop skips because it starts at 1. It is documented to give an all-zero record of type PF_Param_LAYER, and that type code is itself 0, so one memcmp of the whole record against zeros covers it. That deserves its own small test, since it checks the whole record and not a value part.

Only the tests change, plus an include of cstdint for std::int32_t. MakeParamDef is documented to fill each kind's fields this way, so I expect the new checks to hold for the table as it is. If one does not, its body is the first thing to examine, and the expectation should not be loosened to fit. I leave out fields with no counterpart in the row, such as the text beside a checkbox, because the test would have to invent an expected value for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,60 @@
     EXPECT_EQ(kParamTable[kParamInputLayer].kind, ParamKind::kLayer);
 }
 
+// The value part holds what the row says, in the host's types, and the
+// current value equals the default.
+void ExpectRowValues(const ParamRow& row, const PF_ParamDefUnion& u) {
+    SCOPED_TRACE(row.name);
+    const std::int32_t whole = static_cast<std::int32_t>(row.defaultValue);
+    switch (row.kind) {
+        case ParamKind::kLayer:
+            EXPECT_EQ(u.ld.dephault, PF_LayerDefault_NONE);
+            break;
+        case ParamKind::kGroupStart:
+        case ParamKind::kGroupEnd:
+            break;  // no value fields
+        case ParamKind::kPopup:
+            EXPECT_EQ(u.pd.value, whole);
+            EXPECT_EQ(u.pd.default_value, whole);
+            EXPECT_EQ(u.pd.num_choices, row.numChoices);
+            EXPECT_STREQ(u.pd.u.namesptr, row.choices);
+            break;
+        case ParamKind::kColor:
+            for (const PF_Pixel& c : {u.cd.value, u.cd.default_value}) {
+                EXPECT_EQ(c.alpha, 255);
+                EXPECT_EQ(c.red, row.defaultRed);
+                EXPECT_EQ(c.green, row.defaultGreen);
+                EXPECT_EQ(c.blue, row.defaultBlue);
+            }
+            break;
+        case ParamKind::kAngle:  // 16.16 fixed point
+            EXPECT_EQ(u.ad.value, whole * 65536);
+            EXPECT_EQ(u.ad.default_value, whole * 65536);
+            break;
+        case ParamKind::kFloatSlider:
+            EXPECT_EQ(static_cast<float>(u.fs_d.value), row.defaultValue);
+            EXPECT_EQ(u.fs_d.default_value, row.defaultValue);
+            EXPECT_EQ(u.fs_d.valid_min, row.validMin);
+            EXPECT_EQ(u.fs_d.valid_max, row.validMax);
+            EXPECT_EQ(u.fs_d.slider_min, row.sliderMin);
+            EXPECT_EQ(u.fs_d.slider_max, row.sliderMax);
+            EXPECT_EQ(u.fs_d.precision, row.precision);
+            break;
+        case ParamKind::kIntSlider:
+            EXPECT_EQ(u.sd.value, whole);
+            EXPECT_EQ(u.sd.default_value, whole);
+            EXPECT_EQ(u.sd.valid_min, static_cast<std::int32_t>(row.validMin));
+            EXPECT_EQ(u.sd.valid_max, static_cast<std::int32_t>(row.validMax));
+            EXPECT_EQ(u.sd.slider_min, static_cast<std::int32_t>(row.sliderMin));
+            EXPECT_EQ(u.sd.slider_max, static_cast<std::int32_t>(row.sliderMax));
+            break;
+        case ParamKind::kCheckbox:
+            EXPECT_EQ(u.bd.value, whole);
+            EXPECT_EQ(u.bd.default_value, whole);
+            break;
+    }
+}
+
 TEST(ParamTable, DefinitionRecordsHoldOnlyTheirKindsFields) {
     for (int i = 1; i < kParamCount; ++i) {
         const ParamRow& row = kParamTable[i];
@@ -64,6 +119,7 @@
         for (std::size_t c = std::strlen(def.name); c < sizeof def.name; ++c) {
             EXPECT_EQ(def.name[c], 0) << row.name;
         }
+        ExpectRowValues(row, def.u);
         PF_ParamDef clear = def;
         std::memset(&clear.u, 0, sizeof clear.u);
         std::memset(clear.name, 0, sizeof clear.name);
@@ -78,6 +134,14 @@
             EXPECT_EQ(std::memcmp(&def.u, &none, sizeof none), 0) << row.name;
         }
     }
+}
+
+// The host supplies the input layer; its row gives a record of zeros.
+TEST(ParamTable, InputLayerRecordIsAllZero) {
+    const PF_ParamDef def = MakeParamDef(kParamTable[kParamInputLayer]);
+    PF_ParamDef zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(&def, &zero, sizeof zero), 0);
 }
 
 // Every control says in one line what it does (the renderer's listing, the
